`GetStripSection` is hard to follow and hard to change safely. One body finds the re-panelled edge profiles in two different ways, measures where the strip middle lies, builds the chord-plane normal and interpolates the flap chord. Its distances have one-letter names. A call without a `TStripEdges` also re-panels the same profile twice when that profile serves both edges of the segment.

Please restructure it so that the strip position and the chord-plane normal are separate, readable steps. Edge profiles should be obtained in one way, with a shared profile re-panelled once per call. Profile, normal, flap angle and flap chord must keep their present values.

`GetStripSection` does several jobs in one stretch of code. It fetches the re-panelled edge profiles, works out the strip middle along the span, blends the profile, builds the normal of the undeflected chord plane and interpolates the flap chord. The results look right to me. My concern is that these jobs are tied together by the locals `W`, `P`, `yL`, `yR` and `yC`, so a reader has to hold all of them in mind to check any one output.

The edge profiles are the most awkward part. When `edges` is null, the code fills `ownL` and `ownR` by calling `RepanelledEdge` directly. When `edges` is given, it calls `Repanelled` on that cache. The two pointers `L` and `R` then each choose between the two sources with a conditional. Both branches compute the same thing, but whoever changes how an edge is prepared has to confirm that in two places.

The branch without a cache also does needless work. Just above it, a missing `right` is replaced by `left`, so both pointers can name the same `TProfil`. In that case `RepanelledEdge` runs twice on identical input and yields two equal profiles. With a cache, the second request finds the entry of the first, because entries are keyed by the address of the edge profile.

I remove the split by letting a call without a cache use a `TStripEdges` of its own, held on the stack. A reference `cache` then names either the caller's object or the local one, and both edges go through `Repanelled`. The local object lives until the function returns, so the references `L` and `R` stay valid through `BlendFrom`. Since it belongs to one call, it adds no shared state for strips that run on several threads.

I considered handling the shared profile with a comparison such as `left == right` beside the existing branch. That saves the second re-panelling but adds a third case to code that already has one too many. The price of the local cache is a mutex, a small map and one or two entries per call, which should be minor next to re-panelling a contour. The uncached path now also goes through `std::call_once`, which the cached path uses already. The benchmark calls `GetStripSection` without a cache, so it is worth checking that its target links the thread library.

The strip position becomes a small struct, `TStripStation`, with `Width` for the distance between the segment's edges and `Offset` for the distance of the strip middle from the left edge. `StationOfStrip` fills it from the leading edges of `DrawSections`, with the same front, back, `j` and `j + 1` stations and the same `std::fabs` calls. I keep absolute distances and do not store a ratio, because `BlendFrom` takes positions and because a ratio would need its own rule for a segment without width.

That rule exists today in the flap chord expression: when `W` is 0.0 the result is `FlapChordLeft`, otherwise it is a linear interpolation. I move it into a member, `Between`, which takes the left and right values. The order of operations stays as it is, with the difference multiplied by `Offset` first and then divided by `Width`. Rearranging it could change the last bits of the result, and the values are meant to stay exactly the same.

An example shows this. Take edges at y = 0.5 and y = 1.5, a strip between stations 0.5 and 0.75, and flap chords of 25 on the left and 33 on the right. The present lines give `yC` = 0.625, `W` = 1.0 and `P` = 0.125, so the flap chord is 25 + 8 * 0.125 / 1.0 = 26. The new lines give `Width` = 1.0 and `Offset` = 0.125, and `Between(25, 33)` is 26 as well. If both edges lie at y = 0.5, both forms return 25 without dividing.

The second example concerns the work done. Suppose no cache is passed and `left` and `right` point to the same profile. The present lines copy and re-panel it twice, and `BlendFrom` receives two separate but equal objects. The new lines re-panel it once, and `BlendFrom` receives the same address twice. This is not a new situation for `BlendFrom`, since a call with a cache already passes one object for both edges in that case. For two different profiles, both versions re-panel twice.

The normal moves into `ChordPlaneNormal`, which takes the mean lines at the two strip edges. The corner order stays trailing left, trailing right, leading right, leading left, because a different order could turn the normal round. If either mean line has no points, the function returns a zero vector, which is also what the caller gets today because `normal` keeps its cleared value. The comment about not creating a temporary panel moves along with the code, since its reason, the program-wide panel counter, still holds.

I leave a zero normal as a successful result. One could argue that an empty mean line should make `GetStripSection` return false, but that would change what callers receive, and the scene's result code tests the return value. That is a separate decision. The signature also stays as it is, so existing calls compile unchanged, and the new helpers sit in the unnamed namespace where no other file can depend on them.

Tests should pin down that the values do not move. One case should compare the points, normal, flap angle and flap chord from a call with a cache against a call without one, once with two different edge profiles and once with a single profile at both edges. Another should check the interpolated flap chord of an off-centre strip, such as the value 26 above. A third should confirm that an empty mean line still gives a zero normal with a return value of true. The single re-panelling cannot be seen in the outputs, so reading the code has to confirm it.

@@ -13,6 +13,28 @@
 // Points per re-panelled edge profile of a strip section.
 constexpr int kStripProfilePoints = 63;
 
+// Where a strip middle lies between the two edges of its segment.
+struct TStripStation {
+    double Width = 0.0;  // distance between the segment's edges
+    double Offset = 0.0; // distance of the strip middle from the left edge
+
+    // A value running linearly from edge to edge; the left one for a segment
+    // without width.
+    double Between(double left, double right) const
+    {
+        return Width == 0.0 ? left : left + (right - left) * Offset / Width;
+    }
+};
+
+// The station of strip j, measured on the spanwise axis.
+TStripStation StationOfStrip(const TSEGMENT &seg, int j)
+{
+    const double left = LeadingEdge(*seg.DrawSections.front()).y;
+    const double right = LeadingEdge(*seg.DrawSections.back()).y;
+    const double middle = (LeadingEdge(*seg.DrawSections[j]).y + LeadingEdge(*seg.DrawSections[j + 1]).y) / 2.0;
+    return {std::fabs(right - left), std::fabs(middle - left)};
+}
+
 // An edge profile re-panelled on a copy: the segment's own profile (shared
 // with the neighbouring segment and with other strips) is left untouched.
 std::unique_ptr<TProfil> RepanelledEdge(const TProfil &edge)
@@ -22,6 +44,18 @@
     auto r = copy.Repanel(kStripProfilePoints);
     r->EnsureNosePoint();
     return r;
+}
+
+// Normal of the chord plane between the undeflected mean lines a and b at the
+// left and right strip edge (point 0 at the trailing edge, the last point at
+// the leading edge), without the surface position; the zero vector when one
+// of them is empty. No temporary panel is made: strips are analysed on
+// several threads and panel numbers come from one program-wide counter.
+PUNKT3D ChordPlaneNormal(const TProfil &a, const TProfil &b)
+{
+    if (a.PointCount() == 0 || b.PointCount() == 0)
+        return {};
+    return PanelNormal(SectionPoint(a, 0), SectionPoint(b, 0), LeadingEdge(b), LeadingEdge(a));
 }
 
 } // namespace
@@ -69,36 +103,21 @@
         right = left;
     if (!left || left->PointCount() == 0 || right->PointCount() == 0)
         return false;
-    std::unique_ptr<TProfil> ownL, ownR;
-    if (!edges) {
-        ownL = RepanelledEdge(*left);
-        ownR = RepanelledEdge(*right);
-    }
-    const TProfil *L = edges ? &edges->Repanelled(*left) : ownL.get();
-    const TProfil *R = edges ? &edges->Repanelled(*right) : ownR.get();
+    // Without a cache from the caller, one that lives for this call: a profile
+    // serving both edges is re-panelled once either way.
+    TStripEdges own;
+    TStripEdges &cache = edges ? *edges : own;
+    const TProfil &L = cache.Repanelled(*left);
+    const TProfil &R = cache.Repanelled(*right);
 
-    // Positions on the spanwise axis: the segment's edges and the strip middle.
-    const double yL = LeadingEdge(*seg->DrawSections.front()).y;
-    const double yR = LeadingEdge(*seg->DrawSections.back()).y;
-    const double yC = (LeadingEdge(*seg->DrawSections[j]).y + LeadingEdge(*seg->DrawSections[j + 1]).y) / 2.0;
-    const double W = std::fabs(yR - yL);
-    const double P = std::fabs(yC - yL);
+    const TStripStation station = StationOfStrip(*seg, j);
 
     profile = std::make_unique<TProfil>();
-    profile->BlendFrom(L, R, 0.0, W, P);
+    profile->BlendFrom(&L, &R, 0.0, station.Width, station.Offset);
 
-    // Chord plane of the undeflected mean lines at both strip edges (point 0
-    // at the trailing edge, the last point at the leading edge), without the
-    // surface position, with the corners of a panel between them. No
-    // temporary panel is made: strips are analysed on several threads and
-    // panel numbers come from one program-wide counter.
-    const TProfil &a = *seg->SectionProfiles[j];
-    const TProfil &b = *seg->SectionProfiles[j + 1];
-    if (a.PointCount() > 0 && b.PointCount() > 0)
-        normal = PanelNormal(SectionPoint(a, 0), SectionPoint(b, 0), LeadingEdge(b), LeadingEdge(a));
+    normal = ChordPlaneNormal(*seg->SectionProfiles[j], *seg->SectionProfiles[j + 1]);
 
     flapAngle = seg->FlapAngle;
-    flapChord = W == 0.0 ? seg->FlapChordLeft
-                         : seg->FlapChordLeft + (seg->FlapChordRight - seg->FlapChordLeft) * P / W;
+    flapChord = station.Between(seg->FlapChordLeft, seg->FlapChordRight);
     return true;
 }
